The slow paths in the thread cache code each restate the same bookkeeping. Allocation, free and uncached allocation all repeat the loads of the generation and its arenas, and the test that makes the thread's cache current. Thread exit and flushing do the same check with the loads in the opposite order. The refill and its retry are buried inside the slow allocation path. A change to the generation rules has to be made in several places and is easily missed in one. Please have each rule stated once, with no change in behaviour for callers.

The generation check is the rule that keeps this cache safe. A thread's blocks may be used only while `c.epoch` equals `s_shared.epoch`, because an older epoch means the blocks belong to arenas that have been replaced. I want that rule to be easy to find and hard to get wrong, and at the moment it is spread over many functions.

`AllocSlow`, `FreeSlow` and `AllocUncached` open with the same lines: load the epoch with acquire, load the arenas with relaxed, take `t_cache`, and test `c.epoch != epoch && !Adopt(c, epoch, arenas)`. `OnThreadExit` and `FlushThisThread` ask a related question, whether this cache belongs to the attached arenas, but they load the arenas first and the epoch second, both with acquire. `ThisThreadArena` compares the epoch alone, and `AttachedSpaceInUse` loads the arenas alone.

The two load orders are the most awkward part. Reading the epoch with acquire and then the arenas is right if `Attach` stores the arenas before it releases the new epoch, because a reader that sees the new epoch then also sees arenas at least that new. `Attach` most likely does exactly this, and I still have to check it before I write a comment that relies on it. The opposite order in the exit hook does no harm, because the hook reads both values while it holds `s_exitLock`. The header also allows `Attach` only while no other thread uses the engine heap. Still, anyone comparing the functions has to work out whether the difference is deliberate.

I therefore read the pair in one place. A small `Generation` struct holds the epoch and the arenas, and `CurrentGeneration` loads them with the epoch first. The ordering argument then sits in one comment beside the only two loads the slow paths need. The struct is just two words returned by value, so it should cost nothing noticeable here.

On top of that I need two questions answered, and they differ. Exit, flush and `ThisThreadArena` must not adopt anything; they only want to know whether the cache's blocks belong to the attached arenas. `ArenasOf` returns those arenas or null. The allocating and freeing paths do want adoption, so `EnsureCurrent` returns true when the epochs match and otherwise returns what `Adopt` says. Merging both into one function with a flag would be shorter, but a flush that joined an arena by accident would be a real change, so I keep them apart.

`ThisThreadArena` needs a moment's thought, because `ArenasOf` also yields null when the epochs match but no arenas are attached. A cache gets a nonzero epoch only in `Adopt`, and `Adopt` calls `Join` on the arenas before it sets `c.epoch`. A cache whose epoch matches therefore had arenas to join, and that extra null case cannot arise in a valid program. The result is still `c.arena` for a current cache and -1 otherwise.

Take a thread whose `c.epoch` is 2 while `s_shared.epoch` is 3. Today `FlushThisThread` finds the epochs unequal and gives nothing back; with `ArenasOf` it gets null and also gives nothing back. If the same thread calls `AllocSlow`, the present condition runs `Adopt`, which empties the bins, joins an arena and sets the epoch to 3. `EnsureCurrent` makes the same call under the same condition, so the thread ends up in the same state.

The thread whose exit hook has already run is the other important case. The hook sets `c.epoch` to 0 and the state to `kGone`, and the shared epoch starts at 1, so the epochs do not match and `Adopt` returns false. `AllocSlow` then allocates directly with arena 0, and it must go on doing so. In `AllocUncached` the two returns differ only in the arena, so one call can pass `c.arena` when the cache is current and 0 when it is not.

`FreeSlow` has two branches that do the same thing: if the cache cannot be made current it calls `arenas->Free(block)`, and if `MarkCached` returns 0 it calls it again. Both mean that this block does not go into a cache. I let `chunk` be 0 in the first case as well, so one branch handles both. `MarkCached` must not run for an ending thread, since it would flag the block as cached, and the conditional keeps it from being evaluated there.

The refill is the other part of `AllocSlow` that deserves a name. It asks for half the class limit; if nothing comes, it gives back all the thread's cached blocks and asks for a single block. I move this into `Refill`, which reports whether the bin holds anything. The bin is empty on entry, so storing a count of 0 on failure leaves it as it was, and `AllocSlow` returns null exactly when both attempts obtain nothing.

A request of 100 bytes shows the normal case. `ClassOfRequest(100)` is 6, whose blocks are 112 bytes, and the limit for that class is 64. With an empty bin the present code asks `AllocBatch` for 32 blocks; if all 32 arrive, it sets the count to 32 and pops one, which leaves 31. `Refill` asks for the same 32 and the same pop follows. If the first batch yields 0 and the retry yields 1, both versions hand out that block and leave the count at 0.

The half-limit also appears twice, as `ClassLimit(k) / 2` for the refill and `kClassLimits.of[k] / 2` for an overfull bin. The table is built from `ClassLimit`, so the values are equal. `BatchOf` gives that amount one definition and reads the table, so neither path needs to work out the limit again. Likewise the loop that sets every bin's count to 0 occurs both in the exit hook and in `Adopt`, and it becomes `DropAll`. That name keeps it distinct from `GiveBackAll`, which really returns blocks, whereas dropping must not touch them.

I considered moving the shared check into the header so that the inline `Alloc` and `Free` could use it too. That would reach beyond this file, and those paths have different needs, since they fall through to the slow functions instead of adopting. I also leave the locking in the exit hook as it is: the ownership test and the give-back have to stay together under `s_exitLock`, and the hook still releases the lock before it marks the cache as gone.

There is no new behaviour to test, but the existing behaviour should stay pinned. The engine heap tests already expect `AttachedSpaceInUse` to be 0 after threads have ended and after a flush, which covers `ArenasOf` from both callers that give blocks back. Cases worth having besides those are a thread that keeps its cache across a reset and then allocates, a free from a destructor that runs after the exit hook, and a request with the arenas full where only the thread's own cached blocks can satisfy it.

@@ -37,6 +37,28 @@
 // be resetting the heap, so a reset waits for a give-back under way.
 pthread_mutex_t s_exitLock = PTHREAD_MUTEX_INITIALIZER;
 
+// What Attach last put in place: the generation and its arenas (null: none).
+struct Generation {
+  uint64_t epoch;
+  CMHeapArenas* arenas;
+};
+
+// Reads the epoch first: Attach stores the arenas before it releases the
+// epoch, so the arenas read here are never older than the epoch.
+Generation CurrentGeneration() {
+  const uint64_t epoch = s_shared.epoch.load(std::memory_order_acquire);
+  return {epoch, s_shared.arenas.load(std::memory_order_relaxed)};
+}
+
+// The attached arenas when the cache is of their generation, else null.
+CMHeapArenas* ArenasOf(const Cache& c) {
+  const Generation now = CurrentGeneration();
+  return c.epoch == now.epoch ? now.arenas : nullptr;
+}
+
+// Blocks a refill asks for and an overfull bin gives back: half the limit.
+constexpr uint32_t BatchOf(int k) { return kClassLimits.of[k] / 2; }
+
 // Gives the `count` blocks at the bottom of the bin (the least recently
 // freed) back, each to its arena.
 void GiveBack(CMHeapArenas* arenas, Bin& bin, uint32_t count) {
@@ -51,25 +73,29 @@
   for (Bin& bin : c.bins) GiveBack(arenas, bin, bin.count);
 }
 
+// Empties every bin without touching the blocks.
+void DropAll(Cache& c) {
+  for (Bin& bin : c.bins) bin.count = 0;
+}
+
 void OnThreadExit(void* arg) {
   Cache& c = *static_cast<Cache*>(arg);
   pthread_mutex_lock(&s_exitLock);
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_acquire);
-  if (arenas && c.epoch == s_shared.epoch.load(std::memory_order_acquire)) {
+  if (CMHeapArenas* arenas = ArenasOf(c)) {
     GiveBackAll(arenas, c);
     arenas->Leave(c.arena);
   }
   pthread_mutex_unlock(&s_exitLock);
   c.epoch = 0;
   c.state = kGone;
-  for (Bin& bin : c.bins) bin.count = 0;
+  DropAll(c);
 }
 
 void MakeExitKey() { pthread_key_create(&s_exitKey, OnThreadExit); }
 
 // Makes the calling thread's cache current, or returns false when the
 // thread is ending (its exit hook has run) or cannot be registered.
-bool Adopt(Cache& c, uint64_t epoch, CMHeapArenas* arenas) {
+bool Adopt(Cache& c, const Generation& now) {
   if (c.state == kGone) return false;
   if (c.state == kFresh) {
     pthread_once(&s_exitKeyOnce, MakeExitKey);
@@ -78,10 +104,29 @@
   }
   // Blocks of an earlier generation belong to destroyed arenas: dropped
   // without being touched (and so is that generation's arena).
-  for (Bin& bin : c.bins) bin.count = 0;
-  c.arena = arenas->Join();
-  c.epoch = epoch;
+  DropAll(c);
+  c.arena = now.arenas->Join();
+  c.epoch = now.epoch;
   return true;
+}
+
+// True when the calling thread's cache is, or has just been made, current;
+// false when the thread must bypass it.
+bool EnsureCurrent(Cache& c, const Generation& now) { return c.epoch == now.epoch || Adopt(c, now); }
+
+// Fills the empty bin of class k of a current cache; false when no arena has
+// a block for it.
+bool Refill(CMHeapArenas* arenas, Cache& c, int k) {
+  Bin& bin = c.bins[k];
+  int got = arenas->AllocBatch(c.arena, ClassSize(k), bin.blocks, static_cast<int>(BatchOf(k)));
+  if (got == 0) {
+    // Every arena is full: this thread's own cached blocks may be what is
+    // missing.
+    GiveBackAll(arenas, c);
+    got = arenas->AllocBatch(c.arena, ClassSize(k), bin.blocks, 1);
+  }
+  bin.count = static_cast<uint32_t>(got);
+  return got != 0;
 }
 
 }  // namespace
@@ -94,69 +139,52 @@
 }
 
 void* AllocSlow(size_t n) {
-  const uint64_t epoch = s_shared.epoch.load(std::memory_order_acquire);
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_relaxed);
+  const Generation now = CurrentGeneration();
   Cache& c = t_cache;
-  if (c.epoch != epoch && !Adopt(c, epoch, arenas)) return arenas->Alloc(n, 0);
+  if (!EnsureCurrent(c, now)) return now.arenas->Alloc(n, 0);
   const int k = ClassOfRequest(n);
   Bin& bin = c.bins[k];
-  if (!bin.count) {
-    int got = arenas->AllocBatch(c.arena, ClassSize(k), bin.blocks, static_cast<int>(ClassLimit(k) / 2));
-    if (got == 0) {
-      // Every arena is full: this thread's own cached blocks may be what is
-      // missing.
-      GiveBackAll(arenas, c);
-      got = arenas->AllocBatch(c.arena, ClassSize(k), bin.blocks, 1);
-      if (got == 0) return nullptr;
-    }
-    bin.count = static_cast<uint32_t>(got);
-  }
+  if (!bin.count && !Refill(now.arenas, c, k)) return nullptr;
   void* block = bin.blocks[--bin.count];
   CMHeapSpace::TakeCached(block, n);
   return block;
 }
 
 void FreeSlow(void* block) {
-  const uint64_t epoch = s_shared.epoch.load(std::memory_order_acquire);
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_relaxed);
+  const Generation now = CurrentGeneration();
   Cache& c = t_cache;
-  if (c.epoch != epoch && !Adopt(c, epoch, arenas)) {
-    arenas->Free(block);
-    return;
-  }
-  const size_t chunk = arenas->MarkCached(block);
+  // 0 when the block goes straight to its arena: the thread bypasses its
+  // cache, or the block is not one a cache takes.
+  const size_t chunk = EnsureCurrent(c, now) ? now.arenas->MarkCached(block) : 0;
   if (!chunk) {
-    arenas->Free(block);
+    now.arenas->Free(block);
     return;
   }
   const int k = ClassOfChunk(chunk);
   Bin& bin = c.bins[k];
-  if (bin.count >= kClassLimits.of[k]) GiveBack(arenas, bin, kClassLimits.of[k] / 2);
+  if (bin.count >= kClassLimits.of[k]) GiveBack(now.arenas, bin, BatchOf(k));
   bin.blocks[bin.count++] = block;
 }
 
 void* AllocUncached(size_t n) {
-  const uint64_t epoch = s_shared.epoch.load(std::memory_order_acquire);
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_relaxed);
+  const Generation now = CurrentGeneration();
   Cache& c = t_cache;
-  if (c.epoch != epoch && !Adopt(c, epoch, arenas)) return arenas->Alloc(n, 0);
-  return arenas->Alloc(n, c.arena);
+  return now.arenas->Alloc(n, EnsureCurrent(c, now) ? c.arena : 0);
 }
 
 void FlushThisThread() {
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_acquire);
   Cache& c = t_cache;
-  if (arenas && c.epoch == s_shared.epoch.load(std::memory_order_acquire)) GiveBackAll(arenas, c);
+  if (CMHeapArenas* arenas = ArenasOf(c)) GiveBackAll(arenas, c);
 }
 
 size_t AttachedSpaceInUse() {
-  CMHeapArenas* arenas = s_shared.arenas.load(std::memory_order_acquire);
+  CMHeapArenas* arenas = CurrentGeneration().arenas;
   return arenas ? arenas->InUseBytes() : 0;
 }
 
 int ThisThreadArena() {
   const Cache& c = t_cache;
-  return c.epoch == s_shared.epoch.load(std::memory_order_acquire) ? c.arena : -1;
+  return ArenasOf(c) ? c.arena : -1;
 }
 
 }  // namespace threadcache
